splitDelimited takes a row limit and cleanCell takes a fold switch, but these tests use both functions with their defaults alone. A splitter that ignored the caller's limit, or a cleaner that folded full-width letters and typographic apostrophes with fold off, would still pass. Please cover limits below and above the default, including a quoted line break that must not count as a row. Please also cover cleaning with fold off: width and spelling marks stay as typed, while trimming, line joining and the CP932 forms still apply. The existing checks should stay.

Two functions under test have an optional last argument. splitDelimited takes mostRows, which defaults to kMostRowsRead, and cleanCell takes fold, which defaults to true. The limit test calls splitDelimited(text + QStringLiteral("x,y\n"), u',') and the Japanese-text test calls cleanCell(text), so both leave the option at its default. The two arguments are part of the declared interface, and a caller that passes them relies on behaviour that these checks do not pin down.

The gap matters because a wrong implementation would go unnoticed. If splitDelimited compared its row count with kMostRowsRead instead of mostRows, the present limit check would still see tooManyRows set and kMostRowsRead rows kept. If cleanCell folded width regardless of fold, the comparison of foldedWidth with hasFullWidth && !japanese would still hold, because that expectation describes only the default.

For the splitter I want both directions. A limit of kMostRowsRead + 1 on the same oversized text must read the extra "x,y" row and leave tooManyRows false, which shows that the constant is a default and not a ceiling. Small limits then show that the argument can also lower the count. They fit a table, because show() already writes the kept rows in a readable form.

Take "a,b\nc,d\ne,f\n" with a limit of 2. The expected result is "1:a|b;2:c|d" with tooManyRows true, and with a limit of 3 it is all three rows with the flag false. Under the present lines the nearest check uses a text one row longer than kMostRowsRead, so an ignored argument makes no difference there. With the new table it does: a splitter that ignores the limit returns three rows for the first case, and the string comparison fails.

The third limit case is a quoted cell with a line break inside it. The text "\"a\nb\",c\nd,e\n" has three physical lines but two records, so a limit of 2 must keep both and raise nothing. Counting physical lines would be an easy mistake in a limit check. I leave out blank rows near the limit, because the header says that they are left out but does not say clearly whether they use up the limit, and a test should not settle that by accident.

For the cleaner, the header draws the line clearly. Joining line breaks, trimming and the CP932 forms always happen, while folding a spelling's marks and folding full-width characters to ASCII depend on fold. So the tests with fold off need two halves: what must stop, and what must carry on. Testing only the first half would let an implementation return the raw text untouched and still pass.

The cheapest broad check is to reuse the rows of cleansAndKindsCells. For each of them a second call with fold off must report the same joinedLines and foldedForms, and must report neither foldedWidth nor foldedMarks. Where the default call folded neither width nor marks, the text must come out the same too. I considered adding a fold column to that table, but every row would then need another value, and most of those values would only repeat the default.

The rows that do depend on the switch deserve explicit expected texts, so they get a small table of their own. "Ｔｏｋｙｏ" must stay "Ｔｏｋｙｏ", and "don’t" must keep U+2019. With the default, the same inputs become "Tokyo" and "don't". The new test also requires that the default call gives a different text for each of its rows, so nobody can later add a row there that says nothing about fold.

Two rows in that table combine a kept width with a step that still runs. "ｉｃｅ" and "ｃｒｅａｍ" separated by a line break must come out joined by one blank with joinedLines set. Separated by a no-break space, they must come out with a plain blank and foldedForms set. In both cases the letters stay full-width, and the row for "Ｔｏｍ’s" has blanks at its edges, so trimming is covered as well. I do not assert a CellKind for these texts, since the switch concerns the text and its flags, and how full-width digits are classified is a separate question.

The existing fold tables can carry the switch as well. In foldsToTheFormsCp932Keeps, the wrapped character cleaned with fold off must equal changed, with foldedForms set. In foldsOnlyWhatItMust, cleanCell(text, false) must give exactly the forms column and never set foldedMarks. That separates the two folds: the em dash still turns into U+2015, while a typographic apostrophe stays, even though foldSpellingMarks would change it.

In tellsJapaneseText, the default comparison ends with foldedWidth being true only for full-width letters without Japanese. With fold off the answer has to be false for every row, and the text has to come back unchanged. Those inputs have no blanks to trim, no line breaks and no character that needs a CP932 form, so equality with the input is the right expectation. It also covers kanji beyond the first plane, emoji and the lone surrogate, which a careless per-character pass could damage.

The comment above the cell table says that the flags report what cleanCell changed, which becomes ambiguous once the same rows are also cleaned with fold off. It should say that the expectations are those of the default. No existing expectation needs to change. The new ones follow from the declared contract and from results that the tables already state, so I expect them to pass with the functions as they are, though they still have to be run.

@@ -126,6 +126,33 @@
         QVERIFY(over.tooManyRows);
         // The cast lets QCOMPARE compare two ints when rows.size() has a wider type.
         QCOMPARE(static_cast<int>(over.rows.size()), kMostRowsRead);
+        // kMostRowsRead is only the default: a caller who allows one row more gets that row too.
+        const SplitText wider = splitDelimited(text + QStringLiteral("x,y\n"), u',', kMostRowsRead + 1);
+        QVERIFY(!wider.tooManyRows);
+        QCOMPARE(static_cast<int>(wider.rows.size()), kMostRowsRead + 1);
+    }
+
+    // The limit a caller gives counts rows, not physical lines, and reaching it exactly is not
+    // too many.
+    void stopsAtTheLimitItIsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mostRows");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("tooMany");
+        QTest::newRow("a row past the limit") << "a,b\nc,d\ne,f\n" << 2 << "1:a|b;2:c|d" << true;
+        QTest::newRow("as many rows as the limit") << "a,b\nc,d\ne,f\n" << 3 << "1:a|b;2:c|d;3:e|f" << false;
+        QTest::newRow("line break in quotes is no row") << "\"a\nb\",c\nd,e\n" << 2 << "1:a\nb|c;2:d|e" << false;
+    }
+    void stopsAtTheLimitItIsGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mostRows);
+        QFETCH(QString, rows);
+        QFETCH(bool, tooMany);
+        const SplitText split = splitDelimited(text, u',', mostRows);
+        QCOMPARE(show(split.rows), rows);
+        QCOMPARE(split.tooManyRows, tooMany);
     }
 
     // These rows check that commas inside the meanings of a tab file do not make the guess a
@@ -151,7 +178,8 @@
     }
 
     // kind is kept as an int so the enum fits a test column. The four flags report which changes
-    // cleanCell made; trimming the edges sets none of them.
+    // cleanCell made; trimming the edges sets none of them. Texts and flags are those of the
+    // default, with fold set.
     void cleansAndKindsCells_data()
     {
         QTest::addColumn<QString>("raw");
@@ -236,6 +264,47 @@
         QCOMPARE(cell.foldedWidth, folded);
         QCOMPARE(cell.foldedForms, forms);
         QCOMPARE(cell.foldedMarks, marks);
+        // Without fold, lines are still joined and forms still folded, but never width or marks.
+        const CleanCell unfolded = cleanCell(raw, false);
+        QCOMPARE(unfolded.joinedLines, joined);
+        QCOMPARE(unfolded.foldedForms, forms);
+        QVERIFY(!unfolded.foldedWidth);
+        QVERIFY(!unfolded.foldedMarks);
+        if (!folded && !marks) {
+            QCOMPARE(unfolded.text, text);
+        }
+    }
+
+    // Cells that the default folds, cleaned with fold off: width and marks stay as typed.
+    void keepsWidthAndMarksWithoutFold_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("forms");
+        QTest::newRow("full-width letters") << "Ｔｏｋｙｏ"
+                                            << "Ｔｏｋｙｏ" << false << false;
+        QTest::newRow("typographic apostrophe")
+            << QStringLiteral("don\u2019t") << QStringLiteral("don\u2019t") << false << false;
+        QTest::newRow("edges still trimmed")
+            << QStringLiteral(" Ｔｏｍ\u2019s ") << QStringLiteral("Ｔｏｍ\u2019s") << false << false;
+        QTest::newRow("line break still joined") << "ｉｃｅ\nｃｒｅａｍ"
+                                                 << "ｉｃｅ ｃｒｅａｍ" << true << false;
+        QTest::newRow("no-break space still folded")
+            << QStringLiteral("ｉｃｅ\u00A0ｃｒｅａｍ") << "ｉｃｅ ｃｒｅａｍ" << false << true;
+    }
+    void keepsWidthAndMarksWithoutFold()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QFETCH(bool, joined);
+        QFETCH(bool, forms);
+        const CleanCell cell = cleanCell(raw, false);
+        QCOMPARE(cell.text, text);
+        QCOMPARE(cell.joinedLines, joined);
+        QCOMPARE(cell.foldedForms, forms);
+        // The default must give another text, or the row would say nothing about fold.
+        QVERIFY(cleanCell(raw).text != text);
     }
 
     // Each character the JIS and Microsoft tables read differently becomes
@@ -273,6 +342,10 @@
         // An ASCII backslash or tilde would also pass the round trip, so this check rules them out
         // as fold targets.
         QVERIFY(!changed.contains(u'\\') && !changed.contains(u'~'));
+        // cleanCell makes this fold even with its own fold switched off.
+        const CleanCell unfolded = cleanCell(QStringLiteral("\u3042") + text + QStringLiteral("b"), false);
+        QCOMPARE(unfolded.text, changed);
+        QVERIFY(unfolded.foldedForms);
     }
 
     // What already comes back through CP932 stays, and the marks of a
@@ -320,6 +393,11 @@
         QString byMarks = text;
         QCOMPARE(foldSpellingMarks(byMarks), marks != text);
         QCOMPARE(byMarks, marks);
+        // With fold off, cleanCell applies the forms fold alone.
+        const CleanCell unfolded = cleanCell(text, false);
+        QCOMPARE(unfolded.text, forms);
+        QCOMPARE(unfolded.foldedForms, forms != text);
+        QVERIFY(!unfolded.foldedMarks);
     }
 
     // One rule for "written in Japanese", which decides both whether a cell
@@ -367,6 +445,10 @@
         // For example, "ＡＢＣ" folds, and so does "🐶ＡＢ" because an emoji is not Japanese, while
         // "ＣＤ店" would not fold.
         QCOMPARE(cleanCell(text).foldedWidth, hasFullWidth && !japanese);
+        // With fold off, the text comes back as it is, Japanese or not.
+        const CleanCell unfolded = cleanCell(text, false);
+        QCOMPARE(unfolded.text, text);
+        QVERIFY(!unfolded.foldedWidth);
     }
 
     // Names follow bijective base 26: 0 to 25 are A to Z, the 676 two-letter names cover 26 to 701
